When a drop-down list is open, each option's label is drawn on a single line at a size taken only from the row height. A label that is wider than its row therefore runs past the row's right edge and over whatever lies next to the list. Long option names are common in translated text and on narrow controls. An open list should reduce its text size when a label does not fit, down to a smallest size that can still be read. The rows of one list should share one size. A list whose labels already fit should look as it does today.

The loop that draws an open list takes each row's rectangle, insets it by 0.3 of the row height on both sides and passes it to EmitText with a font size of 0.45 of the row height. The wrap argument is false, so the label stays on one line however long it is. Nothing in that loop compares the label's length with the width left for it. A 200 by 40 row leaves 176 pixels for the label at font size 18, and a label that needs 264 pixels at that size is drawn 88 pixels too far.

The code could wrap the label, cut it short or make it smaller. Wrapping does not suit a row that has the height of one line, because a second line would spill over the neighbouring options. Cutting the label with an ellipsis keeps the size, but it hides the end of the name, and the end is often what tells two options apart. A smaller size keeps the whole name and needs only a number to change, so I choose that.

To shrink the text I need its width. LayoutText already returns placed glyphs in box units, so the right edge of the furthest glyph gives the extent of a left-aligned label. I measure with wrapping off and without a box width, which the layout options define as no wrapping box. The regular face and the default left alignment match what the list draws.

The measurement must use the same glyph resolution as the drawing. EmitText rounds the font size times the frame scale to whole pixels and clamps the result to between 4 and 256. If the measuring code repeated that expression, the two copies could drift apart, and a label could then measure as fitting and still be drawn too wide. I therefore move the expression into GlyphPixelSize and call it from both places. EmitText gets the same value as before for any input. The list is drawn in target pixels with a default frame, so the measurement passes a scale of 1.

FitFontSize returns the given size at once when the text fits. Otherwise it scales the size by the ratio of the available width to the measured width and rounds down. Glyph advances at small pixel sizes probably do not shrink in exact proportion, so the estimate alone is not safe. The function measures again at the estimated size and steps down by one until the text fits or the minimum is reached. Starting from the ratio rather than from the full size matters, because the font atlas rasterises glyphs on demand, and each size tried would put more glyphs into its 1024-pixel square.

The size is chosen once for the list, before any row is drawn. If each row had its own size, one long name among short ones would look like a mistake. The loop passes the size found so far into the next call, so the size can only go down, and later options are not measured at sizes that have already been ruled out. It starts from the height of the first row. The rows of a drop-down probably all have the same height, but that should be checked in optionRects.

Take the 200 by 40 row and the label that measures 264 at size 18. Today it is drawn at 18 and overruns. With the new code the estimate is 18 times 176 divided by 264, which is 12. If the label measures 176 or less at 12, the whole list uses 12, and if it measures slightly more, the list goes to 11. When the widest label in the list measures 150, the comparison with 176 succeeds for every option and the size stays 18.

The shrinking needs a lower limit, because a very long name would otherwise become a smear. I set it to 8 target pixels. A label that measures 600 at size 18 gives an estimate of 5, so the list uses 8, and the label still runs over, though by much less than today. On a very small target the usual size can already be below 8. In that case the function returns the usual size, so fitting never enlarges the text.

A few inputs need care. An empty option measures 0 and leaves the size alone, and so does a font size of 0 from a tiny row. A row narrower than its two insets has a negative label width, so I clamp the width to zero before comparing, which also keeps an empty label away from a division by zero. The starting size reads the first row, so the function now returns early when there are no rows, and in that case the loop had nothing to draw anyway. The inset moves into OptionLabelRect, so that measuring and drawing use the same rectangle.

A test can fill a batch through CollectCanvases with an expanded Dropdown and look at the glyph quads. With one long option, its rightmost quad should stay inside the inset row, provided the fitted size is above the minimum. The short options in that list should have glyphs of the same reduced size. A list of short options should give the same quads as before, and an extremely long option should settle at size 8.

@@ -23,6 +23,13 @@
     Vector2 shadowOffset{0, 0};
 };
 
+// The resolution glyphs are laid out at for a font size in a frame of the given scale. Drawing
+// and measuring share it, so a text that measures as fitting is also drawn that way.
+int GlyphPixelSize(int fontSize, float frameScale) {
+    return std::clamp(
+        static_cast<int>(std::lround(static_cast<float>(fontSize) * frameScale)), 4, 256);
+}
+
 // Lays the text out once in the frame's units and emits the same glyphs for each layer, back to
 // front. With both a shadow and an outline, one glyph costs 18 quads: 8 + 1 for the shadow, 8 for
 // the outline and 1 for the face.
@@ -38,8 +45,7 @@
     // positions back to frame units. Font size 40 at scale 0.5 gives 20 pixels and a ratio of 2.
     // The ratio uses the clamped size, so the limits change the glyphs' resolution, not the space
     // the text takes.
-    o.pixelSize = std::clamp(
-        static_cast<int>(std::lround(static_cast<float>(fontSize) * frameScale)), 4, 256);
+    o.pixelSize = GlyphPixelSize(fontSize, frameScale);
     o.bold = bold;
     o.alignment = alignment;
     o.wrap = wrap;
@@ -87,6 +93,43 @@
     emit({0, 0}, color);
 }
 
+// How far an unwrapped, left-aligned text in the regular face reaches to the right, in target
+// pixels.
+float TextWidth(const std::string& text, int fontSize) {
+    if (text.empty() || fontSize <= 0) {
+        return 0;
+    }
+    TextLayoutOptions o;
+    o.pixelSize = GlyphPixelSize(fontSize, 1);
+    o.wrap = false;
+    std::vector<PlacedGlyph> glyphs;
+    LayoutText(text, o, static_cast<float>(fontSize) / static_cast<float>(o.pixelSize), glyphs);
+    float right = 0;
+    for (const PlacedGlyph& g : glyphs) {
+        right = std::max(right, g.max.x);
+    }
+    return right;
+}
+
+// Text is not shrunk below this to make it fit; a longer one runs over instead.
+constexpr int kMinFittedSize = 8;  // target pixels
+
+// The given font size, or a smaller one at which the text fits the width on one line.
+int FitFontSize(const std::string& text, int fontSize, float width) {
+    const float room = std::max(0.0f, width);
+    const float full = TextWidth(text, fontSize);
+    if (full <= room) {
+        return fontSize;
+    }
+    // Advances need not shrink in exact proportion, so the estimate is measured again. Starting
+    // from it keeps the sizes tried, and with them the glyphs put into the atlas, few.
+    int size = static_cast<int>(static_cast<float>(fontSize) * room / full);
+    while (size > kMinFittedSize && TextWidth(text, size) > room) {
+        --size;
+    }
+    return std::max(size, std::min(kMinFittedSize, fontSize));
+}
+
 void EmitRect(const ui::Frame& f, Rect r, const Color& color, const Texture2D* texture,
               Vector2 uvMin, Vector2 uvMax, float radius, Batch& batch) {
     const Vector2 c2[4] = {f.toScreen.Apply(r.min()), f.toScreen.Apply({r.x + r.width, r.y}),
@@ -157,10 +200,24 @@
     EmitRect(f, r, c, nullptr, {0, 0}, {1, 1}, radius, batch);
 }
 
+// Insets the text by 0.3 of the row height on each side: a 200 by 40 row leaves 176 for the label.
+Rect OptionLabelRect(const Rect& r) {
+    return {r.x + r.height * 0.3f, r.y, r.width - r.height * 0.6f, r.height};
+}
+
 // The row rects are in target pixels, hence the default frame. Rows index options directly, so
 // optionRects must not return more rects than there are options.
 void EmitDropdownList(const Dropdown& d, Batch& batch) {
     const auto rows = d.optionRects();
+    if (rows.empty()) {
+        return;
+    }
+    // One size for the whole list, set by the label that needs the smallest: rows 40 high start
+    // at font size 18.
+    int size = static_cast<int>(rows.front().height * 0.45f);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        size = FitFontSize(d.options[i], size, OptionLabelRect(rows[i]).width);
+    }
     const bool navigated = UINavigation::selected() == &d;
     ui::Frame screen;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -173,10 +230,7 @@
         }
         EmitRect(screen, r, row, nullptr, {0, 0}, {1, 1}, 0, batch);
         ui::Frame label;
-        // Insets the text by 0.3 of the row height on each side: a 200 by 40 row leaves 176 for
-        // the label, at font size 18.
-        label.rect = {r.x + r.height * 0.3f, r.y, r.width - r.height * 0.6f, r.height};
-        const int size = static_cast<int>(r.height * 0.45f);
+        label.rect = OptionLabelRect(r);
         EmitText(d.options[i], label, size, false, TextAnchor::MiddleLeft, false, 1,
                  {0.15f, 0.13f, 0.2f, 1}, {}, batch);
     }
